The tests of qlnsAtGetDomainInfos cannot show which broker the export asks about, because the protocol stand-in throws away the broker it is handed. It also answers with one domain whose type and name are null, so lost or mixed-up texts would go unnoticed. Make the stand-in keep what it is asked about domains, and let a case choose what a named broker serves. Cover a named broker that serves two domains, a named broker that serves none, and a broker record without a host, which must go to the default broker.

The stand-in has two methods for domain requests. fake_domain_infos answers success with a null array and a count of 0, and fake_domain_infos_ex answers success with one zero-filled record and a count of 1. A test can therefore tell the two methods apart only by the result, the array and the count that come back through qlnsAtGetDomainInfos. Neither method leaves anything in g_calls, although fake_register_args records its broker, its credential and its entry for the registration tests.

Two things stay unchecked because of that. The broker parameter of fake_domain_infos_ex is unnamed, so an export that passed the wrong host would get the same single domain as one that passed the right host. The record is also zero-filled, so domaintype and domainname are null, and an export that dropped the texts, swapped them or returned only the first element of a longer array would look just as correct.

A named broker asked with host "bhost" shows the gap. Under the present lines the caller gets a count of 1 and a record with two null pointers, and g_calls says nothing about "bhost". With the new lines the same request gives a count of 1 with the type "qx" and the name "dom@clu", g_calls.domain_broker holds "bhost", and named_domain_requests goes up by one.

I keep the record in ProtocolCalls, because that structure already holds what the stand-in was asked. Two counters are needed, one for each method, since the choice between the methods is part of what qlnsAtGetDomainInfos promises: a null broker, or one without a host, means the handle's default broker. One shared counter could not show that choice. The counters start at 0 in each case, because each case runs in a process of its own.

The answer of a named broker has to vary between cases, so I hold it in g_served, a small vector of type and name pairs. It starts with exactly one entry, which keeps the count of 1 that the present case expects. A separate method table for each case would be the alternative, but the methods are chosen in one shared static table, and a case would then have to reach into that table. A vector that the case fills or clears before it asks is simpler.

The array has to be built the way the library hands out memory. The public header says that such an array comes back as one block with everything chained to it, and that one qlnsAtFree releases it. So I allocate the array with at_calloc and attach each text with at_chain_alloc_string_val, using the array as the root. When a sanitizer build checks for leaks at the end of the child, texts that are not on the chain would probably be reported, and the tests get that check for free.

An empty g_served must give the same shape as fake_domain_infos, namely a null array and a count of 0. I set both outputs first and return early in that case, because a block of zero elements would be a different answer and would leave something for somebody to free. This lets a case ask a named broker that serves nothing, which the present stand-in cannot express, since its named answer is always one domain.

The host in fake_domain_infos_ex needs some care. If the export ever sent a broker record without a host through this method, assigning a null pointer to a std::string would probably crash the child, and the failure would appear as a signal and not as a numbered check. I record "<null>" for a missing broker or host, so a wrong choice of method still ends in a readable failing check on the result.

The new case first adds a second domain, "pam" with the name "hosts", so the named broker serves two. It expects a count of 2 and compares the type and the name of both records. Two entries matter because a single one cannot reveal a result cut down to its first element. I compare them in the order in which the stand-in gives them. The header promises no particular order, but the export probably hands the protocol's array through, and reordering it would be a surprise to callers.

Then the case passes a broker record with a null host. The header describes this as the default broker, and the stand-in's default broker serves nothing, so the result has to be QLNSAT_ERR_NOSUCHDOMAIN. The result alone would be weak evidence, so the counters carry the check: default_domain_requests must be 1 and named_domain_requests must still be 1. Because g_served still holds two domains at this point, a request through the wrong method would also return success and fail the first check.

Last, the case clears g_served and asks the named broker again. The header gives this error for any broker that serves no domain, not just for the default one, so the same QLNSAT_ERR_NOSUCHDOMAIN is expected here, with a null array and a count of 0. I set both variables afresh before that call, because the earlier array has been freed by then and a stale pointer would make the check on the outputs meaningless. The named counter must then read 2, which shows that the empty answer really came from the named broker.

The existing case about a broker without domains keeps its four checks as they are. I add a fifth after the call with a null handle: one request through each method in total. That call has no handle and so no protocol object to ask, which means that neither counter may move. I leave the port out of all of this. The host decides which broker is asked, and the header says only that a port of 0 stands for 2821 with a plain host, so whether the export fills that in before the protocol sees the record still has to be checked before a test relies on it.

@@ -34,7 +34,19 @@
     std::string credential, broker, entry;
     int port = 0;
     bool unregister = false;
+    // The requests for a broker's domains, counted by the method they came through, and the host
+    // that the last request for a named broker carried ("<null>" for none).
+    int default_domain_requests = 0;
+    int named_domain_requests = 0;
+    std::string domain_broker;
 } g_calls;
+
+// The domains that a named broker serves; a case may change them before it asks.
+struct ServedDomain {
+    const char *type;
+    const char *name;
+};
+std::vector<ServedDomain> g_served{{"qx", "dom@clu"}};
 
 // Frees the object that get_at_protocol allocated; the method table is static and stays.
 int fake_finalize(at_protocol_t *p)
@@ -47,18 +59,34 @@
 // QLNSAT_ERR_NOSUCHDOMAIN.
 int fake_domain_infos(at_protocol_handle_t *, qlnsat_domaininfo_t **domains, int *count)
 {
+    g_calls.default_domain_requests++;
     *domains = nullptr;
     *count = 0;
     return 0;
 }
 
-// Gives one domain where fake_domain_infos gives none, so the count shows which of the two methods
-// the export chose.
-int fake_domain_infos_ex(at_protocol_handle_t *, const qlnsat_brokerinfo_t *,
+// Gives the domains of g_served, one unless the case changed them, as one block with the texts
+// chained to it, so that a single qlnsAtFree releases the whole answer.
+int fake_domain_infos_ex(at_protocol_handle_t *, const qlnsat_brokerinfo_t *broker,
                          qlnsat_domaininfo_t **domains, int *count)
 {
-    *domains = static_cast<qlnsat_domaininfo_t *>(at_calloc(sizeof **domains, nullptr));
-    *count = 1;
+    g_calls.named_domain_requests++;
+    g_calls.domain_broker =
+        broker != nullptr && broker->host != nullptr ? broker->host : "<null>";
+    *domains = nullptr;
+    *count = 0;
+    if (g_served.empty())
+        return 0;
+    const int n = static_cast<int>(g_served.size());
+    auto *array = static_cast<qlnsat_domaininfo_t *>(
+        at_calloc(n * static_cast<int>(sizeof(qlnsat_domaininfo_t)), nullptr));
+    void *root = array;
+    for (int i = 0; i < n; i++) {
+        array[i].domaintype = at_chain_alloc_string_val(&root, g_served[i].type);
+        array[i].domainname = at_chain_alloc_string_val(&root, g_served[i].name);
+    }
+    *domains = array;
+    *count = n;
     return 0;
 }
 
@@ -445,6 +473,42 @@
     }));
 }
 
+TEST(DomainMap, ANamedBrokerIsAskedAndItsDomainsComeBackWhole)
+{
+    BrokerData b;
+    EXPECT_CHILD_PASSES(with_handle(b, false, [&](void *h) {
+        // Two domains, so that an answer cut down to its first record would show.
+        g_served.push_back({"pam", "hosts"});
+        qlnsat_brokerinfo_t named{const_cast<char *>("bhost"), 0};
+        qlnsat_domaininfo_t *domains = nullptr;
+        int count = 0;
+        CHECK_IN_CHILD(qlnsAtGetDomainInfos(h, &named, &domains, &count) == 0 && count == 2, 1);
+        CHECK_IN_CHILD(std::string(domains[0].domaintype) == "qx" &&
+                      std::string(domains[0].domainname) == "dom@clu" &&
+                      std::string(domains[1].domaintype) == "pam" &&
+                      std::string(domains[1].domainname) == "hosts",
+                  2);
+        qlnsAtFree(domains);
+        CHECK_IN_CHILD(g_calls.named_domain_requests == 1 && g_calls.domain_broker == "bhost", 3);
+        // A record without a host means the default broker, which serves nothing here.
+        qlnsat_brokerinfo_t no_host{nullptr, 0};
+        CHECK_IN_CHILD(qlnsAtGetDomainInfos(h, &no_host, &domains, &count) ==
+                      QLNSAT_ERR_NOSUCHDOMAIN,
+                  4);
+        CHECK_IN_CHILD(g_calls.default_domain_requests == 1 && g_calls.named_domain_requests == 1,
+                  5);
+        // A named broker that serves nothing is reported in the same way.
+        g_served.clear();
+        domains = nullptr;
+        count = 0;
+        CHECK_IN_CHILD(qlnsAtGetDomainInfos(h, &named, &domains, &count) == QLNSAT_ERR_NOSUCHDOMAIN,
+                  6);
+        CHECK_IN_CHILD(domains == nullptr && count == 0, 7);
+        CHECK_IN_CHILD(g_calls.named_domain_requests == 2, 8);
+        return 0;
+    }));
+}
+
 TEST(DomainMap, ABrokerThatServesNoDomainIsReported)
 {
     BrokerData b;
@@ -464,6 +528,9 @@
         CHECK_IN_CHILD(qlnsAtGetDomainInfos(nullptr, nullptr, &domains, &count) ==
                       QLNSAT_ERR_INVALIDARG,
                   4);
+        // One request through each method; the call without a handle asked for nothing.
+        CHECK_IN_CHILD(g_calls.default_domain_requests == 1 && g_calls.named_domain_requests == 1,
+                  5);
         return 0;
     }));
 }
